When the diary locks and she chooses to save her pending edits, a save that fails loses them, because the window is emptied for the lock regardless. Edits from a failed save should be kept and offered again after she unlocks, as unanswered ones are.

The `window.saveEdits` callback calls `SaveDayRecord()` and drops its result. That function returns a `SaveResult`, which is `Saved`, `Declined` or `Failed`, but the callback reports nothing back to the lock controller. Locking then empties the window: `window.clear` clears the text fields and `rtbDiary`. If the save ended in `Failed`, the controls held the only copy of what she typed, and this callback does nothing to preserve it.

A way to preserve it already exists. `window.keepEdits` writes `entryFromControls()` to the recovery file, and `window.restore` calls `offerRecoveredEdits()` before `LoadDayRecord()`. I reuse that path by giving the keeping code a local name, `keepEdits`, and calling it from `window.saveEdits` when the result is `SaveResult::Failed`. Having the callback veto the lock would need a different callback type in the controller, and it would leave the diary open on an idle machine. Capturing the local lambda by value matters, because `window` is local to the function and the callbacks have to outlive it.

Suppose she has typed a new memo, answers yes to saving, and the data file has become read-only, so the result is `Failed`. Under the present lines the memo is cleared with no copy made. Under the new lines it goes to the recovery file first and is offered after the unlock. With `Saved`, both versions write no recovery file from this callback. I leave `Declined` alone too: it is probably her own No to the overwrite question, so it counts as an answer about those edits.

If writing the recovery file also fails, the existing message tells her so, and the edits are still lost in that case. The controller may already ask for the edits to be kept after a failed save, which still has to be checked; a second write would only replace the file with the same entry. The comment beside `offerRecoveredEdits()` mentions only an unanswered lock, so it has to cover the failed save as well. A test should make the save fail during a lock, check that the recovery file holds the typed entry, and check that a successful save leaves no such file.

@@ -47,8 +47,8 @@
     window.widget = this;
     // The lock controller reaches the window only through these callbacks.
     window.hasEdits = [this] { return m_.DataChanged; };
-    window.saveEdits = [this] { SaveDayRecord(); };
-    window.keepEdits = [this] {
+    // Keeps the edits on screen for after the unlock; shared by the two callbacks below.
+    const auto keepEdits = [this] {
         const QString path = paths::inFolder(services_.appFolder, recovery::kFileName);
         // An empty error string means the edits were written to the recovery file in the app
         // folder; otherwise she is told, with the error appended to the message.
@@ -58,6 +58,12 @@
                                        QStringLiteral("ｴﾗｰ"), Dialogs::Icon::Exclamation,
                                        Dialogs::Buttons::Ok);
     };
+    window.saveEdits = [this, keepEdits] {
+        // The lock empties the controls whatever became of the save, so edits that could not be
+        // saved are kept first. A declined save is her own answer and keeps nothing.
+        if (SaveDayRecord() == SaveResult::Failed) keepEdits();
+    };
+    window.keepEdits = keepEdits;
     window.clear = [this] {
         // Nothing of the diary stays in the controls while it is locked.
         for (QLineEdit* field : {txtTemp, txtCondition, txtMemo, txtSchedule}) field->clear();
@@ -74,7 +80,7 @@
         MonthView1->setSelectedDate(m_.SelectedDate);
         // Any recovered edits are offered before the day is loaded, so a save of them shows up in
         // the reloaded controls.
-        offerRecoveredEdits();  // edits kept at a lock that went unanswered
+        offerRecoveredEdits();  // edits kept at a lock that went unanswered or whose save failed
         LoadDayRecord();
         showCycleInUse();
         UpdateCycleForecast();
